Frame3D and TCanvas::SetPixel treat clNone as an ordinary colour and paint it white, although elsewhere the canvas uses clNone to mean "no colour". A caller cannot draw only the shadow side or only the light side of a bevel, and copying a point that Pixel reported as clNone leaves a white dot. A Frame3D side given as clNone should leave its pixels untouched, including any corners it owns, while Rect still shrinks by Width. SetPixel with clNone should draw nothing. When no colour is given at all, OnChange should stay silent. Real colours must look exactly as before.

Both Frame3D and SetPixel pass their colour arguments straight to ColorToPixel. That function only distinguishes system colours from plain ones, and clNone is 0x1FFFFFFF, a plain positive value whose three colour bytes are all 0xFF. The result is the pixel 0xFFFFFFFF, which is opaque white. So a value that means "no colour" in the Pixel getter and in the right-edge setting becomes visible white paint here.

For SetPixel the mismatch shows when a point is copied. Pixel returns clNone when the point lies outside the surface, so SetPixel(2, 2, other.Pixel(-1, 0)) stores white at (2, 2) today. With clNone treated as no pixel, SetPixel returns before it visits any clip piece, the target keeps what it had, and Changed is not called, since no pixel could have changed.

For Frame3D the need is a bevel with one side. Take Rect {0, 0, 4, 3} with clBtnShadow on top, clNone at the bottom and Width 1. At present the shadow covers (0, 0) to (2, 0) and (0, 1), while the whole bottom row and the right column at rows 0 and 1 turn white. Afterwards the same four shadow pixels are drawn, and the bottom row and right column keep their old contents. In both cases Rect ends as {1, 1, 3, 2}, because the shrinking depends only on Width. I want to keep that, so that a caller's layout does not depend on which sides it paints.

The absent colour has to reach FillRing, because that is where each side's pixels are decided. I considered reserving pixel value 0 as "none", which would work since ColorToPixel always sets the alpha byte. However, nothing in a uint32_t parameter tells the reader that. A std::optional<uint32_t> states it in the signature, and one small helper converts a TColor for both entry points. I leave ColorToPixel itself alone, because other code relies on it always giving a pixel.

The corner rule needs care. FillRing gives the top-right and bottom-left corners to BottomRight, and its top row already stops at R.Right - 1 while its left column stops at R.Bottom - 1. With BottomRight absent those corners therefore stay untouched without extra work. With TopLeft absent, the bottom row and the right column still cover every pixel they own, corners included.

Thin rings are the trap. In a ring one pixel wide, the present code paints the left column in TopLeft and relies on the right column, drawn last, to cover it. A ring one pixel high does the same with its two rows. If BottomRight were simply skipped, Rect {0, 0, 1, 4} with a shadow top and a clNone bottom would show shadow at rows 1 and 2, although those pixels belong to the bottom colour. So TopLeft is drawn only when the ring is more than one pixel in both directions. When both colours are real the picture is the same, because the BottomRight row and column cover a thin ring completely. It only stops storing the covered pixels twice, so TPixelWrites counts fewer for such a ring. The order of the two sides then no longer matters, and the comment saying the right column must come last has to go.

When both Frame3D colours are clNone I skip the drawing block entirely, Changed included, and only the shrinking remains. With one colour present the block runs as before and notifies once, even for a thin ring whose only real colour is the top one. That notification is harmless, since it announces drawing that may have changed pixels.

Tests should pin the 4 by 3 example with each side absent in turn, checking the corners against a background that is not white. They should also cover the one-pixel-wide ring with an absent bottom, the shrunken Rect when both colours are clNone, and an OnChange counter that stays at zero for that call and for SetPixel with clNone. A bevel in two real colours, thin ring included, should be compared pixel by pixel with the present result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -117,13 +118,19 @@
     }
     // One ring of a bevel (surface coordinates): the top and left edges in
     // TopLeft, the bottom and right ones, with the corners they share with
-    // those, in BottomRight.
-    void FillRing(const TWideRect& R, uint32_t TopLeft, uint32_t BottomRight) const
-    {
-        FillRow(R.Top, R.Left, R.Right - 1, TopLeft);
-        FillRow(R.Bottom - 1, R.Left, R.Right, BottomRight);
-        FillColumn(R.Left, R.Top + 1, R.Bottom - 1, TopLeft);
-        FillColumn(R.Right - 1, R.Top, R.Bottom - 1, BottomRight);   // last: a ring one pixel wide is this colour
+    // those, in BottomRight. Edges without a pixel keep what they had, the
+    // corners they own too. A ring one pixel wide or high is BottomRight's
+    // alone, whether that has a pixel or not.
+    void FillRing(const TWideRect& R, std::optional<uint32_t> TopLeft, std::optional<uint32_t> BottomRight) const
+    {
+        if (TopLeft && R.Width() > 1 && R.Height() > 1) {
+            FillRow(R.Top, R.Left, R.Right - 1, *TopLeft);
+            FillColumn(R.Left, R.Top + 1, R.Bottom - 1, *TopLeft);
+        }
+        if (BottomRight) {
+            FillRow(R.Bottom - 1, R.Left, R.Right, *BottomRight);
+            FillColumn(R.Right - 1, R.Top, R.Bottom - 1, *BottomRight);
+        }
     }
     // R and the column right of it, that column in Edge: in the same stores
     // where both are visible (surface coordinates).
@@ -469,6 +476,15 @@
     TPixelWrites::Add(static_cast<long long>(visible.Width()) * visible.Height());
 }
 
+// The pixel of a colour passed to a drawing call; none for clNone, which
+// ColorToPixel would make white.
+std::optional<uint32_t> PixelUnlessNone(TColor Color)
+{
+    if (Color == clNone)
+        return std::nullopt;
+    return ColorToPixel(Color);
+}
+
 // Draw(target) once for each piece of the context's clip.
 template <class TDraw>
 void EachTarget(HDC DC, const TDraw& Draw)
@@ -743,13 +759,15 @@
     return PixelToColor(surface.At(static_cast<int>(p.X), static_cast<int>(p.Y)));
 }
 
+// clNone, which Pixel gives for a point outside the surface, draws nothing.
 void TCanvas::SetPixel(int X, int Y, TColor Color)
 {
-    if (!HandleAllocated())
+    const std::optional<uint32_t> pixel = PixelUnlessNone(Color);
+    if (!HandleAllocated() || !pixel)
         return;
     EachTarget(FHandle, [&](const TTarget& target) {
         const TWidePoint p = target.ToSurface(X, Y);
-        target.Plot(p.X, p.Y, ColorToPixel(Color));
+        target.Plot(p.X, p.Y, *pixel);
     });
     Changed();
 }
@@ -773,14 +791,16 @@
     const long long across = static_cast<long long>(Rect.Right) - Rect.Left;
     const long long down = static_cast<long long>(Rect.Bottom) - Rect.Top;
     const long long rings = std::min<long long>(Width, (std::min(across, down) + 1) / 2);
-    if (Canvas->HandleAllocated() && rings > 0) {
-        const uint32_t top = ColorToPixel(TopColor), bottom = ColorToPixel(BottomColor);
+    // A side in clNone is not drawn.
+    const std::optional<uint32_t> top = PixelUnlessNone(TopColor), bottom = PixelUnlessNone(BottomColor);
+    if (Canvas->HandleAllocated() && rings > 0 && (top || bottom)) {
         EachTarget(Canvas->Handle(), [&](const TTarget& target) {
             for (int ring = 0; ring < rings; ++ring)
                 target.FillRing(target.ToSurface(Rect.Inflate(-ring, -ring)), top, bottom);
         });
         Canvas->Changed();
     }
+    // Rect shrinks by the sides not drawn too: the colours do not move what lies inside.
     if (Width > 0) {
         Rect = {ClampToInt(static_cast<long long>(Rect.Left) + Width), ClampToInt(static_cast<long long>(Rect.Top) + Width),
                 ClampToInt(static_cast<long long>(Rect.Right) - Width),
